SER::add() holds the writer's lock while it strips alpha from 32-bit bitmaps, and it writes bitmaps with padded rows one row at a time. Until it finishes, frameCount(), setBayerMask(), close() and other add() calls wait on work that hardly concerns the file. Please keep that pixel preparation out of the locked section and store each frame's pixels as one contiguous write. Frames that are turned away at the outset should not be prepared at all. Stored bytes, outcomes and log texts stay as they are, except that a frame still being prepared when close() runs is now dropped as already closed.

SER::add() reads the frame first and then takes lock_ with a std::lock_guard that lives until the function returns. Everything after that point runs locked: the closed and removed checks, the layout comparison, the header for a first frame, and writeFrame(). The class documentation promises that decoding happens before the writer's lock is taken, so the intention is clearly to keep costly work on pixels away from the lock. writeFrame() does not live up to that.

It has three paths. For ARGB32 and RGBA32 it allocates a buffer of frameBytes, copies three of every four bytes in a per-pixel loop, and then writes the result in one piece. For a frame whose packed() is true it writes straight from firstRow. For anything else it calls writeAll() once per row, which means at least one pwrite per row. Only the second and third paths are purely file work.

Take a decoded RGBA bitmap of 640 x 480. Today the loop visits 307200 pixels and fills a buffer of 921600 bytes with lock_ held. A thread that only wants frameCount() waits for all of it. The batch controller uses both setBayerMask() and frameCount(), and the class allows its accessors to be called from any thread, so this wait can matter to real callers.

The padded case costs in another way. Take an 8-bit grey bitmap of 5 x 3 whose rows start 8 bytes apart. Today it goes out as three writes of 5 bytes, at offsets 178, 183 and 188 for a first frame. With the new code the three rows are first gathered into 15 contiguous bytes, which go out in one writeAll() at offset 178. The file ends up identical. For a bitmap with 1080 padded rows, at least 1080 system calls under the lock become a single writeAll(), which loops only if the system accepts part of the data or a signal interrupts the call.

The simplest remedy would be to prepare every such frame before taking the lock at all. I don't want that, because a frame that cannot be stored would then be assembled for nothing. At present a frame that doesn't fit the video, or that arrives after close(), is dropped before any pixel is touched, and that is worth keeping. So the order becomes: take the lock, ask whether the frame can go in, release the lock to assemble, take it again, and ask once more.

The second check is essential. While the lock is free, another thread may close the writer, the file may be removed, or another frame may become the first one and fix width, height, depth and colour layout. Writing on the strength of the first answer could then use a closed descriptor or put a frame of the wrong size into the file. Both checks therefore go through one lambda, turnedAway, which returns an outcome or std::nullopt. It keeps the present order of tests: closed, then removed, then the comparison with the video's layout. A frame gets a non-empty answer at most once, because add() returns on it, so no log line is doubled.

A frame that already lies in memory as it goes into the file needs no second pass. It keeps the lock from the first check to the end, exactly as now, and is written from firstRow without a copy. Raw frames are read in place and are probably all of this kind, so the usual capture path gains no allocation and no extra check.

The layout no longer needs the lock either, apart from one field. layoutOf() takes bayerMask_ today, and that may only be read with lock_ held. Yet the mask never decides whether a frame fits, because the comparison looks at colorID only for colour frames, and describe() doesn't print it for grey ones. So layoutOf() can mark a raw grey frame as a mosaic, and add() reads the mask at the moment it sets colorID_. The rule stays the same: a raw grey frame always relabels the file, with MONO when there is no mask, while any other frame sets the id only when it is the first.

With the layout known early, the comparison belongs on StoredLayout as fits(), and describe() can take a whole layout instead of five loose arguments. The video's own layout is built from the members inside the lambda, so the message for a misfit reads as it does today. frameBytes() gives the same product of width, height and bytes per pixel that add() computes now, and it serves both the allocation and the write.

Where the assembled buffer is declared matters as well. I put it before the std::unique_lock, so that on return the lock is released before the buffer is destroyed. Freeing tens of megabytes is then not part of the locked section. If allocateBuffer() throws std::bad_alloc, the lock is not held at that moment and the unique_lock knows it, so nothing is left locked. The header fields are still untouched by that frame too, because they are set only afterwards.

There is a cost in memory. A padded bitmap without alpha needs no buffer today and will need one the size of its stored pixels. Several threads that assemble at once will each hold their own. I accept this, since 32-bit bitmaps already cost as much and the platform's allocator keeps released blocks of megabytes for reuse. Writing in smaller bands would save memory, but it would bring the copying back under the lock.

One difference is visible to callers. Today, if close() arrives while a bitmap is being stripped of alpha, it waits and the frame is stored. Afterwards close() can get the lock during the assembly, and the frame is answered Dropped with the existing line about the file being already closed. That is the treatment a frame gets today when close() overtakes its decoding, so the behaviour becomes consistent. A caller who wants the last frame in must let add() return before closing. I note this at close() as well, since someone reading that function would otherwise assume that it waits for every add().

Failure handling stays where it is. If the write is refused, errno is saved, the file is cut back to offset, and refused() records the reason. refused() writes writeError_, so it must run with the lock held, and all its calls still do. Now that add() releases the lock partway through, a comment there should say so.

For tests I would pin the bytes first: ARGB, RGBA and padded grey bitmaps must give files of 178 bytes plus the packed pixels, with neither alpha nor padding in them. A concurrent test should add 32-bit bitmaps of one size from several threads while another thread closes the writer. Afterwards the number of Written answers must equal frameCount(), and the file length must be 178 plus that count times the frame size. Another case should race two first frames of different sizes, where exactly one is Written and the other Dropped, whichever thread wins.

@@ -61,24 +61,33 @@
     std::uint32_t depth = 8;         // bits per sample
     std::uint32_t bytesPerPixel = 1; // 1 or 2 for grey, 3 for colour
     std::int32_t colorID = 0;
+    bool mosaic = false; // a raw grey frame: the run's Bayer mask, if any, goes before colorID
 
     bool colour() const { return bytesPerPixel == 3; }
+    std::size_t rowBytes() const { return std::size_t(width) * bytesPerPixel; }
+    std::size_t frameBytes() const { return rowBytes() * height; }
+
+    // Whether a frame of this layout can follow the frames of the given one in a video. The
+    // colour id of grey frames does not matter: it labels the file, not the frame.
+    bool fits(const StoredLayout& video) const {
+        return width == video.width && height == video.height && depth == video.depth &&
+               bytesPerPixel == video.bytesPerPixel && (!colour() || colorID == video.colorID);
+    }
 };
 
-std::string describe(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel, std::uint32_t depth,
-                     std::int32_t colorID) {
-    std::string text = std::to_string(width) + " x " + std::to_string(height) + " ";
-    if (bytesPerPixel == 3) return text + (colorID == std::int32_t(SERColorID::BGR) ? "BGR" : "RGB");
-    return text + std::to_string(depth) + "-bit grey";
+std::string describe(const StoredLayout& layout) {
+    std::string text = std::to_string(layout.width) + " x " + std::to_string(layout.height) + " ";
+    if (layout.colour()) return text + (layout.colorID == std::int32_t(SERColorID::BGR) ? "BGR" : "RGB");
+    return text + std::to_string(layout.depth) + "-bit grey";
 }
 
 std::string errorText() {
     return std::strerror(errno);
 }
 
-// How the frame is stored: its size, depth and colour id (a raw grey frame takes the run's
-// Bayer mask, if any).
-StoredLayout layoutOf(const VideoFrame& frame, const std::optional<std::int32_t>& bayerMask) {
+// How the frame is stored: its size, depth and colour id. It follows from the frame alone, so
+// no lock is needed; the run's Bayer mask for a raw grey frame is looked up when it is stored.
+StoredLayout layoutOf(const VideoFrame& frame) {
     StoredLayout layout;
     layout.width = frame.width;
     layout.height = frame.height;
@@ -87,8 +96,8 @@
     case FramePixels::Gray16LE:
         layout.bytesPerPixel = frame.pixels == FramePixels::Gray8 ? 1 : 2;
         layout.depth = 8 * layout.bytesPerPixel;
-        layout.colorID =
-            frame.raw ? bayerMask.value_or(std::int32_t(SERColorID::MONO)) : std::int32_t(SERColorID::MONO);
+        layout.colorID = std::int32_t(SERColorID::MONO);
+        layout.mosaic = frame.raw;
         break;
     case FramePixels::BGR24:
         layout.bytesPerPixel = 3;
@@ -105,29 +114,39 @@
     return layout;
 }
 
-// Writes the frame's pixels at the offset, without alpha and without row padding.
-bool writeFrame(int fd, const VideoFrame& frame, std::size_t frameBytes, off_t offset) {
-    if (frame.pixels == FramePixels::ARGB32 || frame.pixels == FramePixels::RGBA32) {
-        // The colour bytes without alpha, assembled and written in one piece.
-        const std::size_t skip = frame.pixels == FramePixels::ARGB32 ? 1 : 0;
-        zeta::platform::Buffer buffer = zeta::platform::allocateBuffer(frameBytes);
-        std::uint8_t* out = buffer.get();
-        for (std::uint32_t y = 0; y < frame.height; ++y) {
-            const std::uint8_t* in = frame.row(y) + skip;
-            for (std::uint32_t x = 0; x < frame.width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
-        return writeAll(fd, buffer.get(), frameBytes, offset);
-    }
-    if (frame.packed()) return writeAll(fd, frame.firstRow, frameBytes, offset);
-    const std::size_t rowBytes = frame.rowBytes();
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        if (!writeAll(fd, frame.row(y), rowBytes, offset + static_cast<off_t>(y * rowBytes))) return false;
-    }
-    return true;
+bool hasAlpha(const VideoFrame& frame) {
+    return frame.pixels == FramePixels::ARGB32 || frame.pixels == FramePixels::RGBA32;
+}
+
+// Whether the frame's pixels lie in memory just as they go into the file.
+bool liesAsStored(const VideoFrame& frame) {
+    return !hasAlpha(frame) && frame.packed();
+}
+
+// Copies the colour bytes of a row of 32-bit pixels; `in` is at the first pixel's first colour.
+void copyColours(std::uint8_t* out, const std::uint8_t* in, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// The frame's pixels in one piece as they go into the file, without alpha and without row
+// padding: layout.frameBytes() bytes. Touches no writer, so it needs no lock.
+zeta::platform::Buffer assemblePixels(const VideoFrame& frame, const StoredLayout& layout) {
+    zeta::platform::Buffer buffer = zeta::platform::allocateBuffer(layout.frameBytes());
+    const std::size_t rowBytes = layout.rowBytes();
+    const bool alpha = hasAlpha(frame);
+    const std::size_t skip = frame.pixels == FramePixels::ARGB32 ? 1 : 0;
+    std::uint8_t* out = buffer.get();
+    for (std::uint32_t y = 0; y < frame.height; ++y, out += rowBytes) {
+        if (alpha)
+            copyColours(out, frame.row(y) + skip, frame.width);
+        else
+            std::memcpy(out, frame.row(y), rowBytes);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -204,35 +223,49 @@
         return VideoFrameOutcome::Dropped;
     }
     const VideoFrame& frame = reading.frame;
-
-    std::lock_guard guard(lock_);
-    if (fd_ < 0) {
-        zeta::imaging::video::logMessage("SER: frame dropped, " + path_.string() + " is already closed");
-        return VideoFrameOutcome::Dropped;
-    }
-
-    if (const int error = zeta::imaging::removedError(fd_)) {
-        errno = error;
-        return refused("SER: frame not written to " + path_.string());
-    }
-
-    const StoredLayout layout = layoutOf(frame, bayerMask_);
-    const bool first = frameCount_ == 0;
-    if (!first) {
-        const bool fits = layout.width == imageWidth_ && layout.height == imageHeight_ &&
-                          layout.depth == pixelDepthPerPlane_ && layout.bytesPerPixel == storedBytesPerPixel_ &&
-                          (!layout.colour() || layout.colorID == colorID_);
-        if (!fits) {
-            zeta::imaging::video::logMessage(
-                "SER: frame dropped, " +
-                describe(layout.width, layout.height, layout.bytesPerPixel, layout.depth, layout.colorID) +
-                " does not fit the video's " +
-                describe(imageWidth_, imageHeight_, storedBytesPerPixel_, pixelDepthPerPlane_, colorID_));
+    const StoredLayout layout = layoutOf(frame);
+
+    // The outcome of a frame that cannot go into the file as the writer stands, logged; nothing
+    // when it can. Called with the lock held.
+    const auto turnedAway = [&]() -> std::optional<VideoFrameOutcome> {
+        if (fd_ < 0) {
+            zeta::imaging::video::logMessage("SER: frame dropped, " + path_.string() + " is already closed");
             return VideoFrameOutcome::Dropped;
         }
-    }
+        if (const int error = zeta::imaging::removedError(fd_)) {
+            errno = error;
+            return refused("SER: frame not written to " + path_.string());
+        }
+        if (frameCount_ == 0) return std::nullopt;
+        const StoredLayout video{imageWidth_, imageHeight_, pixelDepthPerPlane_, storedBytesPerPixel_, colorID_};
+        if (layout.fits(video)) return std::nullopt;
+        zeta::imaging::video::logMessage("SER: frame dropped, " + describe(layout) +
+                                         " does not fit the video's " + describe(video));
+        return VideoFrameOutcome::Dropped;
+    };
+
+    // Declared before the guard, so that its memory is given back after the lock is.
+    zeta::platform::Buffer assembled;
+    const std::uint8_t* pixels = frame.firstRow;
+
+    std::unique_lock guard(lock_);
+    if (const auto outcome = turnedAway()) return *outcome;
+    if (!liesAsStored(frame)) {
+        // Nobody has to wait for the copying. Meanwhile the writer may be closed, the file
+        // removed, or another thread's frame become the first, so the question is put again.
+        guard.unlock();
+        assembled = assemblePixels(frame, layout);
+        pixels = assembled.get();
+        guard.lock();
+        if (const auto outcome = turnedAway()) return *outcome;
+    }
+
+    const bool first = frameCount_ == 0;
     // Raw grey frames label the file with the run's colour id; decoded bitmaps only the first time.
-    if (first || (frame.raw && !layout.colour())) colorID_ = layout.colorID;
+    if (layout.mosaic)
+        colorID_ = bayerMask_.value_or(layout.colorID);
+    else if (first)
+        colorID_ = layout.colorID;
     if (first) {
         imageWidth_ = layout.width;
         imageHeight_ = layout.height;
@@ -242,10 +275,9 @@
             return refused("SER: frame not written, the header of " + path_.string() + " was refused");
     }
 
-    const std::size_t frameBytes = std::size_t(layout.width) * layout.height * layout.bytesPerPixel;
+    const std::size_t frameBytes = layout.frameBytes();
     const off_t offset = static_cast<off_t>(kHeaderSize + std::uint64_t(frameCount_) * frameBytes);
-    const bool written = writeFrame(fd_, frame, frameBytes, offset);
-    if (!written) {
+    if (!writeAll(fd_, pixels, frameBytes, offset)) {
         const int error = errno;
         // Cut off what part of the frame got in. Should that fail too, the next frame overwrites
         // it, and readers go by the header's frame count.
@@ -265,7 +297,8 @@
     return VideoFrameOutcome::Written;
 }
 
-// Logs the line with the reason errno gives, and keeps the reason for writeError().
+// Logs the line with the reason errno gives, and keeps the reason for writeError(). Called with
+// the lock held, which add() lets go of while it assembles a frame's pixels.
 VideoFrameOutcome SER::refused(const std::string& line) {
     writeError_ = errorText();
     zeta::imaging::video::logMessage(line + ": " + writeError_);
@@ -277,6 +310,8 @@
     return writeError_;
 }
 
+// Waits for a frame that is being written, not for one that is still being decoded or
+// assembled: its add() finds the file closed and drops it.
 void SER::close() {
     std::lock_guard guard(lock_);
     if (fd_ < 0) return;
